When the device window refuses a confirmation, `ConfirmDevice` returns a message and also names the input at fault. The refusal tests compare only the kind and the sentence, so a confirmation that blames the wrong input still passes. The overflow test has the same gap, and its "fuse factor" case really overflows in the product. A fuse factor of 0, which has a sentence of its own, has no refusal test either.

The tests should pin down the named input for every refusal, show that it is `None` for an accepted device or an overflowing product, and cover the zero fuse factor.

`ConfirmDevice` returns a `DeviceConfirmation`, which carries more than a kind and a sentence. Its `field` member is a `DeviceField` that names the input at fault, and the declaration states that it is `None` when a product overflowed. The device window probably uses it to lead the user to the input that needs correcting, so a wrong value there would be a visible fault even when the sentence is right.

The parameterised refusal test does not look at that member. `ShowsItsMessageAndChangesNothing` compares `out.refusal` with `Message`, compares `out.refusalText` with `c.message`, and then calls `ExpectUnchanged`. `RefusedCase` has nowhere to state which input is expected. The cause of the gap is therefore in the shape of the case as much as in the test body.

One example shows the effect. The `RatedNegative` case passes a rated current of "-1" with a valid release and a valid factor. Suppose the confirmation returned `kRatedMessage` but set `field` to `Release`. Under the present lines the kind matches, the sentence matches, and the case passes. With the expected `DeviceField::RatedCurrent` stored in the case and compared, the same result fails.

I want the expected input written out in each case. Deriving it from the message would be shorter, because each message belongs to one input, but then the test would contain a small mapping of its own that could be wrong in the same way as the code. An explicit value also keeps each case readable without looking anything up. The cost is that all the breaker and fuse cases change, and some of them wrap onto a second line.

The two release messages are worth noting. `kMultipleMessage` and `kReleaseMessage` are different sentences, yet both concern the text in `release`, which is a multiple when the box is unticked and a current when it is ticked. Both therefore expect `DeviceField::Release`. The message and the field are separate facts here, so the test has to keep comparing both.

The lookup refusals need a decision as well. A rating of "7" for ППН is a readable number that the table does not hold, so the rating is still the input the user has to change. I expect `FuseRating` for these cases, including "100" for НПН, where the rating exists for another type. Blaming the type would also be conceivable there, but `kLookupMessage` speaks of the rated current of the link, so the field should agree with it.

The order of the checks matters when two inputs are wrong at once. `TimeBeforeUnknownType` combines an unknown type "ПН" with the bad time "Тср < 5" and expects `kTimeMessage`. The named input has to follow the check that refused, so this case expects `FuseTime`. It would expose a confirmation that takes the sentence from one check and the field from another.

The overflow test has the same omission and also a misleading label. Its "fuse factor" case types 1e308, which a double can hold, and the overflow only appears when that factor is multiplied by the table current of 330, giving about 3.3e310. No single input is unreadable there, so the declared contract asks for `None`. The present label suggests that the factor itself is at fault, so I call this case "fuse product" and rename the existing "product" case to "breaker product" to match.

That leaves room for a real fuse factor overflow. With 1e309 the number is already beyond a double when it is read, so the confirmation should name `FuseFactor`. The two neighbouring values make a useful pair: under the present lines only 1e308 is tried and nothing is said about the field, while under the new lines 1e308 must give `None` and 1e309 must give `FuseFactor`. Both still expect the `Error` kind and the text "Floating point overflow."

For the same reason I add overflowing texts for the ticked release current, the breaker factor and the fuse rating. At present only the rated current and the unticked multiple are tried with numbers that are unreadable on their own. Together, the new and the old cases cover each numeric input of the window. The pair of name and inputs becomes a small local struct, because a third value makes a struct with named members clearer than a tuple.

A fuse factor of 0 is the remaining refusal without a test. The declaration of `ConfirmDevice` says that it is refused like a negative one, with a sentence of its own, because it would make the fuse no device at all. The present cases include "-0.5", which expects `kFuseFactorMessage`, but no case types a zero as the fuse factor. If zero were accepted, none of the refusal cases would notice.

I do not put zero into the case table, because a table row needs the exact sentence, and the declaration only promises that the sentence is a separate one. A test of its own can require exactly what is promised: the `Message` kind, the `FuseFactor` field, a text that is not empty and that differs from `kFuseFactorMessage`, and an unchanged record. I try both "0" and "0.0", so that the check rests on the value and not on one spelling.

Accepted confirmations need the opposite statement. `StoresTripCurrentAndWritesAllFourLabels` asserts that the device is confirmed and then compares the trip current and the labels. A field left set on success would pass unnoticed. One comparison with `DeviceField::None` directly after the assertion covers every accepted case, including those that reach the boundaries of what is allowed.

Finally, a failing comparison should be readable. `DeviceField` is a scoped enumeration, so gtest would print it as a number or as raw bytes, depending on its version, and the reader would have to count enumerators. The file already has a `PrintTo` for `QString` for this purpose, so I add one for `DeviceField` beside it that writes the enumerator's name. It has to stand outside the unnamed namespace, in the same namespace as the enumeration, so that gtest finds it. Nothing in the program itself changes, and the existing comparisons keep their expected values.

@@ -11,6 +11,22 @@
 
 // Readable texts in failure messages.
 void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
+
+// The input at fault by its name instead of a bare number.
+void PrintTo(DeviceField field, std::ostream* os)
+{
+    switch (field) {
+    case DeviceField::None: *os << "None"; return;
+    case DeviceField::RatedCurrent: *os << "RatedCurrent"; return;
+    case DeviceField::Release: *os << "Release"; return;
+    case DeviceField::BreakerFactor: *os << "BreakerFactor"; return;
+    case DeviceField::FuseType: *os << "FuseType"; return;
+    case DeviceField::FuseRating: *os << "FuseRating"; return;
+    case DeviceField::FuseFactor: *os << "FuseFactor"; return;
+    case DeviceField::FuseTime: *os << "FuseTime"; return;
+    }
+    *os << "DeviceField " << static_cast<int>(field);
+}
 
 namespace {
 
@@ -94,6 +110,8 @@
     const DeviceConfirmation out = ConfirmDevice(in, ProtectiveDeviceSettings{}, kPoint);
 
     ASSERT_TRUE(out.Confirmed()) << out.refusalText.toStdString();
+    // Nothing was refused, so no input is named as the one at fault.
+    EXPECT_EQ(out.field, DeviceField::None);
     // Compared exactly: the ППН cases expect 363.00000000000006, the double that 330 × 1.1 gives,
     // not 363.
     EXPECT_EQ(out.settings.TokSR, c.tokSR);
@@ -240,6 +258,8 @@
     const char* name;
     DeviceInputs inputs;
     QString message;
+    // The input that the refusal names as the one at fault.
+    DeviceField field;
 };
 
 class RefusedConfirmation : public ::testing::TestWithParam<RefusedCase> {};
@@ -253,6 +273,7 @@
     // instead.
     EXPECT_EQ(out.refusal, DeviceConfirmation::Refusal::Message);
     EXPECT_EQ(out.refusalText, c.message);
+    EXPECT_EQ(out.field, c.field);
     ExpectUnchanged(out);
 }
 
@@ -285,19 +306,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Breaker, RefusedConfirmation,
     ::testing::Values(
-        RefusedCase{"RatedNotANumber", Breaker("16A", "10 (\"C\")", false, "1.1"), kRatedMessage},
-        RefusedCase{"RatedNegative", Breaker("-1", "10 (\"C\")", false, "1.1"), kRatedMessage},
-        RefusedCase{"RatedTrailingBlank", Breaker("16 ", "10 (\"C\")", false, "1.1"), kRatedMessage},
-        RefusedCase{"MultipleWithLetter", Breaker("25", "7x", false, "1.1"), kMultipleMessage},
-        RefusedCase{"MultipleZero", Breaker("25", "0", false, "1.1"), kMultipleMessage},
-        RefusedCase{"MultipleEmpty", Breaker("25", "", false, "1.1"), kMultipleMessage},
+        RefusedCase{"RatedNotANumber", Breaker("16A", "10 (\"C\")", false, "1.1"), kRatedMessage,
+                    DeviceField::RatedCurrent},
+        RefusedCase{"RatedNegative", Breaker("-1", "10 (\"C\")", false, "1.1"), kRatedMessage,
+                    DeviceField::RatedCurrent},
+        RefusedCase{"RatedTrailingBlank", Breaker("16 ", "10 (\"C\")", false, "1.1"), kRatedMessage,
+                    DeviceField::RatedCurrent},
+        // Multiple and current are typed into the same input, so both messages name Release.
+        RefusedCase{"MultipleWithLetter", Breaker("25", "7x", false, "1.1"), kMultipleMessage, DeviceField::Release},
+        RefusedCase{"MultipleZero", Breaker("25", "0", false, "1.1"), kMultipleMessage, DeviceField::Release},
+        RefusedCase{"MultipleEmpty", Breaker("25", "", false, "1.1"), kMultipleMessage, DeviceField::Release},
         // A lettered text is recognised only exactly: with a Cyrillic С it is just not a number.
-        RefusedCase{"MultipleCyrillicLetter", Breaker("25", "10 (\"С\")", false, "1.1"), kMultipleMessage},
-        RefusedCase{"ReleaseCurrentEmpty", Breaker("25", "", true, "1.1"), kReleaseMessage},
-        RefusedCase{"ReleaseCurrentIsLetteredText", Breaker("25", "10 (\"C\")", true, "1.1"), kReleaseMessage},
-        RefusedCase{"FactorBelowOne", Breaker("25", "12", false, "0.95"), kBreakerFactorMessage},
-        RefusedCase{"FactorWithComma", Breaker("25", "12", false, "1,1"), kBreakerFactorMessage},
-        RefusedCase{"FactorWithTickedCurrent", Breaker("25", "300", true, "0"), kBreakerFactorMessage}),
+        RefusedCase{"MultipleCyrillicLetter", Breaker("25", "10 (\"С\")", false, "1.1"), kMultipleMessage,
+                    DeviceField::Release},
+        RefusedCase{"ReleaseCurrentEmpty", Breaker("25", "", true, "1.1"), kReleaseMessage, DeviceField::Release},
+        RefusedCase{"ReleaseCurrentIsLetteredText", Breaker("25", "10 (\"C\")", true, "1.1"), kReleaseMessage,
+                    DeviceField::Release},
+        RefusedCase{"FactorBelowOne", Breaker("25", "12", false, "0.95"), kBreakerFactorMessage,
+                    DeviceField::BreakerFactor},
+        RefusedCase{"FactorWithComma", Breaker("25", "12", false, "1,1"), kBreakerFactorMessage,
+                    DeviceField::BreakerFactor},
+        RefusedCase{"FactorWithTickedCurrent", Breaker("25", "300", true, "0"), kBreakerFactorMessage,
+                    DeviceField::BreakerFactor}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A negative fuse factor is refused, though 0.95 is accepted above. The time must match one of the
@@ -308,42 +338,76 @@
 INSTANTIATE_TEST_SUITE_P(
     Fuse, RefusedConfirmation,
     ::testing::Values(
-        RefusedCase{"RatingNotANumber", Fuse("ППН", "63 А", "1.1", "Тср < 5 с"), kFuseRatingMessage},
-        RefusedCase{"RatingNegative", Fuse("ППН", "-63", "1.1", "Тср < 5 с"), kFuseRatingMessage},
-        RefusedCase{"FactorWithComma", Fuse("ППН", "63", "1,1", "Тср < 5 с"), kFuseFactorMessage},
-        RefusedCase{"FactorNegative", Fuse("ППН", "63", "-0.5", "Тср < 5 с"), kFuseFactorMessage},
-        RefusedCase{"TimeWithoutBlanks", Fuse("ППН", "63", "1.1", "Тср<5 с"), kTimeMessage},
-        RefusedCase{"TimeWithPoint", Fuse("ППН", "63", "1.1", "Тср < 0.4 с"), kTimeMessage},
-        RefusedCase{"TimeLowerCase", Fuse("ППН", "63", "1.1", "тср < 5 с"), kTimeMessage},
-        RefusedCase{"TimeLatinT", Fuse("ППН", "63", "1.1", "Tср < 5 с"), kTimeMessage},
-        RefusedCase{"TimeEmpty", Fuse("ППН", "63", "1.1", ""), kTimeMessage},
+        RefusedCase{"RatingNotANumber", Fuse("ППН", "63 А", "1.1", "Тср < 5 с"), kFuseRatingMessage,
+                    DeviceField::FuseRating},
+        RefusedCase{"RatingNegative", Fuse("ППН", "-63", "1.1", "Тср < 5 с"), kFuseRatingMessage,
+                    DeviceField::FuseRating},
+        RefusedCase{"FactorWithComma", Fuse("ППН", "63", "1,1", "Тср < 5 с"), kFuseFactorMessage,
+                    DeviceField::FuseFactor},
+        RefusedCase{"FactorNegative", Fuse("ППН", "63", "-0.5", "Тср < 5 с"), kFuseFactorMessage,
+                    DeviceField::FuseFactor},
+        RefusedCase{"TimeWithoutBlanks", Fuse("ППН", "63", "1.1", "Тср<5 с"), kTimeMessage, DeviceField::FuseTime},
+        RefusedCase{"TimeWithPoint", Fuse("ППН", "63", "1.1", "Тср < 0.4 с"), kTimeMessage, DeviceField::FuseTime},
+        RefusedCase{"TimeLowerCase", Fuse("ППН", "63", "1.1", "тср < 5 с"), kTimeMessage, DeviceField::FuseTime},
+        RefusedCase{"TimeLatinT", Fuse("ППН", "63", "1.1", "Tср < 5 с"), kTimeMessage, DeviceField::FuseTime},
+        RefusedCase{"TimeEmpty", Fuse("ППН", "63", "1.1", ""), kTimeMessage, DeviceField::FuseTime},
         // The time is checked before the type, so a bad time hides an unknown type.
-        RefusedCase{"TimeBeforeUnknownType", Fuse("ПН", "63", "1.1", "Тср < 5"), kTimeMessage},
-        RefusedCase{"UnknownType", Fuse("ПН", "0", "1.1", "Тср < 5 с"), kTypeMessage},
-        RefusedCase{"TypeLowerCase", Fuse("ппн", "63", "1.1", "Тср < 5 с"), kTypeMessage},
-        RefusedCase{"RatingNotInTable", Fuse("ППН", "7", "1.1", "Тср < 5 с"), kLookupMessage},
-        RefusedCase{"RatingZero", Fuse("ППН", "0", "1.1", "Тср < 5 с"), kLookupMessage},
-        RefusedCase{"RatingOfAnotherType", Fuse("НПН", "100", "1.1", "Тср < 0,4 с"), kLookupMessage},
-        RefusedCase{"RatingFarBeyondTheTable", Fuse("ППН", "1e300", "1.1", "Тср < 5 с"), kLookupMessage}),
+        RefusedCase{"TimeBeforeUnknownType", Fuse("ПН", "63", "1.1", "Тср < 5"), kTimeMessage, DeviceField::FuseTime},
+        RefusedCase{"UnknownType", Fuse("ПН", "0", "1.1", "Тср < 5 с"), kTypeMessage, DeviceField::FuseType},
+        RefusedCase{"TypeLowerCase", Fuse("ппн", "63", "1.1", "Тср < 5 с"), kTypeMessage, DeviceField::FuseType},
+        // A failed lookup names the rating, even when another type has it.
+        RefusedCase{"RatingNotInTable", Fuse("ППН", "7", "1.1", "Тср < 5 с"), kLookupMessage, DeviceField::FuseRating},
+        RefusedCase{"RatingZero", Fuse("ППН", "0", "1.1", "Тср < 5 с"), kLookupMessage, DeviceField::FuseRating},
+        RefusedCase{"RatingOfAnotherType", Fuse("НПН", "100", "1.1", "Тср < 0,4 с"), kLookupMessage,
+                    DeviceField::FuseRating},
+        RefusedCase{"RatingFarBeyondTheTable", Fuse("ППН", "1e300", "1.1", "Тср < 5 с"), kLookupMessage,
+                    DeviceField::FuseRating}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ConfirmDevice, ZeroFuseFactorIsRefusedWithASentenceOfItsOwn)
+{
+    // A factor of 0 would give a trip current of 0, which means no device. It is refused like a
+    // negative factor and names the same input, but its sentence is a different one.
+    for (const char* factor : {"0", "0.0"}) {
+        SCOPED_TRACE(factor);
+        const DeviceConfirmation out =
+            ConfirmDevice(Fuse("ППН", "63", factor, "Тср < 5 с"), EarlierDevice(), kPoint);
+        EXPECT_EQ(out.refusal, DeviceConfirmation::Refusal::Message);
+        EXPECT_EQ(out.field, DeviceField::FuseFactor);
+        EXPECT_FALSE(out.refusalText.isEmpty());
+        EXPECT_NE(out.refusalText, kFuseFactorMessage);
+        ExpectUnchanged(out);
+    }
+}
+
 TEST(ConfirmDevice, OverflowingNumberStopsWithTheErrorBox)
 {
-    // Each input overflows a double at a different step: 1e309 and -1e400 while parsing, 1e200 ×
-    // 1e200 in the breaker product, and 1e308 × 330 in the fuse product.
-    const std::pair<const char*, DeviceInputs> cases[] = {
-        {"rated", Breaker("1e309", "12", false, "1.1")},
-        {"multiple", Breaker("16", "-1e400", false, "1.1")},
-        {"product", Breaker("1e200", "1e200", false, "1.1")},
-        {"fuse factor", Fuse("ППН", "63", "1e308", "Тср < 5 с")},
-    };
-    for (const auto& [name, inputs] : cases) {
+    struct Case {
+        const char* name;
+        DeviceInputs inputs;
+        DeviceField field;
+    };
+    // 1e309 and -1e400 overflow a double while parsing, so the input that holds them is named.
+    // 1e200 × 1e200 in the breaker product and 1e308 × 330 in the fuse product overflow although
+    // each typed number is readable, so no input is named.
+    const Case cases[] = {
+        {"rated", Breaker("1e309", "12", false, "1.1"), DeviceField::RatedCurrent},
+        {"multiple", Breaker("16", "-1e400", false, "1.1"), DeviceField::Release},
+        {"release current", Breaker("16", "1e309", true, "1.1"), DeviceField::Release},
+        {"breaker factor", Breaker("16", "12", false, "1e309"), DeviceField::BreakerFactor},
+        {"fuse rating", Fuse("ППН", "1e309", "1.1", "Тср < 5 с"), DeviceField::FuseRating},
+        {"fuse factor", Fuse("ППН", "63", "1e309", "Тср < 5 с"), DeviceField::FuseFactor},
+        {"breaker product", Breaker("1e200", "1e200", false, "1.1"), DeviceField::None},
+        {"fuse product", Fuse("ППН", "63", "1e308", "Тср < 5 с"), DeviceField::None},
+    };
+    for (const auto& [name, inputs, field] : cases) {
         SCOPED_TRACE(name);
         const DeviceConfirmation out = ConfirmDevice(inputs, EarlierDevice(), kPoint);
         // The kind is Error rather than Message, yet the record and labels stay untouched just as
         // for a refusal.
         EXPECT_EQ(out.refusal, DeviceConfirmation::Refusal::Error);
         EXPECT_EQ(out.refusalText, QString("Floating point overflow."));
+        EXPECT_EQ(out.field, field);
         ExpectUnchanged(out);
     }
 }
